Loading the language table goes through its strings twice: once to check that each text ends inside the file, and again when the pointers are filled in. With many languages and long texts, that slows down loading for nothing. Loading should not have to walk every string. The resulting table should stay the same, and damaged references should still be refused with the same report.

CheckTexts calls Image().Text for every reference word, and TextAt calls it again for the same word when the table is filled. Text promises to fail when a text has no NUL inside the image, so for any non-zero reference it has to search the string for its end. Every string is therefore searched twice, and the second search is pure waste, because TextAt ignores the result and relies on CheckTexts having accepted the word. The cost grows with the total length of the texts, although the table only stores pointers to them.

The second search is easy to drop. References are byte offsets from the file's first byte, with 0 meaning none, so for an accepted word TextAt can return Base() plus the reference, or null for 0. The first search can go too. A text ends inside the image exactly when there is a NUL at or after its start, and that depends only on where the image's last NUL lies. I find that position once, scanning backwards from the end, and compare each reference with it. The result, TextLimit, is the offset just past the last NUL, or 0 when there is none.

Another way is to check and fill in a single pass, which would also leave one search per string. But then a damaged word could turn up after arrays are allocated, and the loader would need to undo a half-built table. Keeping the check separate avoids that, and the comparison is cheaper than even one search per string. The backward scan could be long if the file ended in a large stretch without a zero byte, but it runs once per load, and in a binary data file a zero byte near the end is very likely.

Take an image of 100 bytes whose last NUL is at offset 89, so the limit is 90. Reference 40 is accepted today after a search for its NUL, and then searched again by TextAt; with the limit it passes because 40 is below 90, and TextAt returns Base() + 40. Reference 89 is an empty text and passes both ways. Reference 90 finds no NUL today and is refused; now it is refused because it is not below 90. A reference of 150 is outside the image and is refused both ways, with the same message and word number.

Reference 0 must stay valid even when the limit is 0, so the comparison skips it explicitly. An image without a base has size 0, so TextLimit reads nothing and any non-zero reference is refused. Tests should pin down a reference to the last NUL itself, one just past it, one beyond the image, and 0 giving null, and should check that the stored pointers equal the image base plus the reference.

@@ -15,25 +15,39 @@
 
 namespace {
 
-// Ignores the result of the lookup, so CheckTexts must have accepted the word beforehand.
+// Turns a reference into its text without looking for the NUL, so CheckTexts must have accepted
+// the word beforehand.
 const char* TextAt(const ChunkBody& body, uint64_t word)
 {
     uint32_t reference = 0;
-    const char* text = nullptr;
     body.Read(word * 4, reference);
-    body.Image().Text(reference, text);
-    return text;
+    if (reference == 0)
+        return nullptr;
+    return reinterpret_cast<const char*>(body.Image().Base() + reference);
+}
+
+// The offset just past the image's last NUL, 0 when it has none. A text that starts before this
+// offset ends inside the image; one that starts at or after it does not.
+uint64_t TextLimit(const GameImage& image)
+{
+    const uint8_t* base = image.Base();
+    uint64_t limit = image.Size();
+    while (limit > 0 && base[limit - 1] != 0)
+        --limit;
+    return limit;
 }
 
 // Starts at the entry names, since the count words are not references, and stops at the first
 // damaged one.
 ChunkStatus CheckTexts(const ChunkBody& body, uint32_t words)
 {
+    // One comparison per reference accepts the same words as ImageView::Text, which would search
+    // every string for its end.
+    const uint64_t limit = TextLimit(body.Image());
     for (uint32_t word = LL::kEntryNamesWord; word < words; ++word) {
         uint32_t reference = 0;
-        const char* text = nullptr;
         body.Read(uint64_t{word} * 4, reference);
-        if (!body.Image().Text(reference, text))
+        if (reference != 0 && reference >= limit)
             return GameData_Corrupt(body, "word %u refers to a text outside the file", word);
     }
     return ChunkStatus::Loaded;
